When a tile lies wholly past the end of a linear gradient fill, drawTile already paints that fill as one plain colour. A tile wholly before the gradient's start is just as uniform, yet its colour is still worked out pixel by pixel. Such tiles should get the same shortcut, because skins often pad large areas on either side of a gradient. The pixels drawn must stay the same.

fillIsPastItsEnd takes the least gradient position over the tile's corners, one pixel beyond on each side, and answers true when that is at least 1.01. drawTile then swaps the gradient for its last stop's colour. Its own comment gives the reason: the rasteriser pads every gradient. Padding works at both ends, so a tile wholly before the start is equally flat, but the function keeps no greatest position and cannot recognise it.

Take a fill whose xform has t[1] = 0, t[3] = 0.01 and t[5] = -2, so that it starts at row 200 and ends at row 300 at scale 1. For a tile with top 0 and bottom 100, the corner positions run from -2.01 to -1.0. Today the least value, -2.01, fails the test, so the gradient is evaluated per pixel. With the greatest value tracked too, -1.0 is below -0.01, and the tile gets the starting colour. A tile with top 320 and bottom 400 has a least position of 1.19 and still gets the last stop, while one with top 150 and bottom 250 spans -0.51 to 0.5 and stays a gradient.

A second boolean function beside the first would repeat the corner loop and leave drawTile to choose the stop. I prefer one function that returns the stop whose colour fills the tile, or null when the fill is not flat. drawTile then needs a single branch, and it reads the colour through a pointer obtained before the fill is overwritten. I keep the test for the end first and the same margin, so fills that take the shortcut today take it with the same colour.

The starting colour needs more care than the ending one. Several stops may sit at offset 0, and then the last of them is what shows at the start, not stops[0]. As far as I know, nanosvg also looks colours up in a table of 256 entries, so a stop whose offset times 255 is below 1 lands in the first entry as well. The function therefore steps forward while the next stop still falls there, and never goes past the last stop. When the first stop has a larger offset, the loop does not move as long as the stops are in ascending order, which nanosvg's parser probably ensures. A gradient with one stop returns that stop at either end.

The tile's bytes must not change, since the header promises that they depend on the image, the scale and the tile alone. A test should draw a tile wholly before the start and compare it with the same region under a plain fill of the starting colour, including a partly transparent one. It should repeat this with two stops at offset 0. It should also draw a tile that crosses the start afterwards from the same image, to show that the gradient is back in place.

@@ -53,26 +53,37 @@
     }
 }
 
-// Whether a linear gradient fill lies wholly beyond its end over the tile, where
-// the rasteriser, which pads every gradient, paints the last stop's colour at
-// every pixel. It then draws it as that plain colour, which is the same
-// arithmetic without working the gradient out pixel by pixel.
-bool fillIsPastItsEnd(const NSVGshape& shape, float scaleX, float scaleY, const PixelRect& tile) {
-    if (shape.fill.type != NSVG_PAINT_LINEAR_GRADIENT || shape.fill.gradient->nstops < 1) return false;
-    // The gradient's position at a point is affine in it: its least value over
-    // the tile, one pixel beyond on each side, is at a corner. The margin covers
-    // the rasteriser's stepping from pixel to pixel.
+// The stop whose colour a linear gradient fill has all over the tile, or null if
+// there is none. The rasteriser pads every gradient, so a tile wholly before the
+// start or beyond the end gets one colour at every pixel. Drawing the fill as that
+// plain colour is the same arithmetic without working the gradient out pixel by
+// pixel.
+const NSVGgradientStop* stopFillingTile(const NSVGshape& shape, float scaleX, float scaleY, const PixelRect& tile) {
+    if (shape.fill.type != NSVG_PAINT_LINEAR_GRADIENT || shape.fill.gradient->nstops < 1) return nullptr;
+    // The gradient's position at a point is affine in it: its least and greatest
+    // values over the tile, one pixel beyond on each side, are at corners. The
+    // margin covers the rasteriser's stepping from pixel to pixel.
     constexpr double kMargin = 0.01;
     const float* t = shape.fill.gradient->xform;
     double least = HUGE_VAL;
+    double greatest = -HUGE_VAL;
     for (int x : {tile.left - 1, tile.right}) {
         for (int y : {tile.top - 1, tile.bottom}) {
             const double documentX = x / static_cast<double>(scaleX);
             const double documentY = y / static_cast<double>(scaleY);
-            least = std::min(least, documentX * t[1] + documentY * t[3] + t[5]);
+            const double position = documentX * t[1] + documentY * t[3] + t[5];
+            least = std::min(least, position);
+            greatest = std::max(greatest, position);
         }
     }
-    return least >= 1.0 + kMargin;
+    const NSVGgradientStop* stop = shape.fill.gradient->stops;
+    const NSVGgradientStop* last = stop + (shape.fill.gradient->nstops - 1);
+    if (least >= 1.0 + kMargin) return last;
+    if (greatest > -kMargin) return nullptr;
+    // The rasteriser looks colours up in steps of 1/255: of the stops that fall
+    // into the first step, the last one shows before the start.
+    while (stop != last && stop[1].offset * 255.0f < 1.0f) ++stop;
+    return stop;
 }
 
 }  // namespace
@@ -131,11 +142,10 @@
         savedFlags_.push_back(shape->flags);
         if (!shapeReach(*shape, scaleX, scaleY).intersects(tile)) {
             shape->flags &= ~NSVG_FLAGS_VISIBLE;
-        } else if (fillIsPastItsEnd(*shape, scaleX, scaleY, tile)) {
+        } else if (const NSVGgradientStop* stop = stopFillingTile(*shape, scaleX, scaleY, tile)) {
             savedFills_.push_back({shape, shape->fill});
-            const NSVGgradient& gradient = *shape->fill.gradient;
             shape->fill.type = NSVG_PAINT_COLOR;
-            shape->fill.color = gradient.stops[gradient.nstops - 1].color;
+            shape->fill.color = stop->color;
         }
     }
     uint8_t* origin = pixels + static_cast<size_t>(tile.top) * stride + static_cast<size_t>(tile.left) * 4;
